The readers of the two v2 answers promise that a malformed body throws a parse error naming the endpoint. The tests only check the error's kind, so an error that names the wrong endpoint, or no endpoint, passes unnoticed. Several malformed bodies are also untested: a user without a username, an id or any public metrics, a post without an id or with an id that is empty or not decimal, a bad post after a good one, and a page that is a JSON array. Please have the tests require the endpoint's name in the error for malformed bodies, and cover these bodies.

Both parameterized tests run their reader through outcomeOf, which turns the three ways a read can end into an Outcome. When an ApiError arrives, the helper checks that its kind is ApiError::Kind::Parse and returns Outcome::Malformed. The text of the error is used only as extra output when the kind check fails. What the message says is therefore never compared with anything.

That leaves a gap, because the header of the readers states that a malformed body throws an ApiError (Parse) naming the endpoint. It also declares the two names, kUserByName with the value "users/by/username" and kUserTweets with the value "users/tweets". The two readers do similar work, so it would be easy to pass the wrong name to a shared error path. If readV2PostsPage threw a Parse error that mentioned users/by/username, each row that expects Malformed would still pass today. The name matters because the message may be all that tells a person which of the two answers was bad.

The helper is the right place for the check. Each malformed row already passes through its catch block, so one expectation there covers the existing rows and any row written later. I could instead put an expected message into PageCase and UserCase, but each table has a single endpoint, so the same value would be repeated in row after row. It would also tie the tests to the full wording, whereas the header only promises that the endpoint is named. I therefore pass the endpoint to outcomeOf and search for it as a substring of e.what().

The new parameter comes first, before the reader and the optional, and its type is std::string_view, which is also the type of the two constants. That needs the <string_view> header, which I include directly instead of relying on another header to bring it in. The template argument is still named by the caller, so the lambda converts to std::function as before. The page test passes kUserTweets and the user test passes kUserByName.

The new expectation should be non-fatal, like the check on the kind. With EXPECT_NE against std::string_view::npos, a message without the name marks the test as failed, and the helper still returns Outcome::Malformed so that the caller can compare the outcome. A fatal assertion would not even compile here, because outcomeOf returns a value. The comment in the catch block speaks only of a wrong kind, so it has to mention the name too. The failure output should show both the expected name and the actual message, otherwise a reader would see only two positions.

The lookup table has a similar gap. readV2User is documented to throw when the data lacks one of username, id and followers count. The neighbouring NoFollowersCount row removes only the count, leaving public_metrics as an empty object. I want one row without the username, one without the id, and one where public_metrics is missing altogether. The last is a different case from the empty object, since the reader has to notice that the parent of the count is absent.

On the page side, PostWithoutText covers a post that lacks its text, but its counterpart, a post that lacks its id, deserves a row too. The contract asks for a decimal id, and the neighbouring IdWithALeadingZero row tests only "01". I add "12a", where a parser that stops at the first non-digit could accept 12, and an empty string, which holds no digits at all. Both must be refused, because the lowest id is chosen by comparing the ids as numbers.

Two further page bodies are worth having. In one, the first post is good and the second, with id "1", has no text. A reader that kept the good post and skipped the other would return a page that silently lost something, while the documented behaviour is to throw. In the other, the body is "[]", which is valid JSON but not an object. The HtmlPage and EmptyBody rows do not test this, since neither of their bodies is JSON.

As an example, take the body {"data":[{"text":"a"}]}. Under the present helper, a Parse error with any message gives Outcome::Malformed and no failure. With the new helper, the result is still Outcome::Malformed, but the test passes only if the message contains users/tweets. For a user body with the id "7", the username "al" and no public_metrics, the message must contain users/by/username instead. A message naming the other endpoint fails, because neither name is a substring of the other.

Bodies that give Outcome::Read or Outcome::Problems never enter the catch block, so the new check does not affect them. That includes the lookup's CutShort row, which expects Problems because no data object can be read from it. I stop at the endpoint's name and do not pin the rest of the message, since the header promises nothing more about it. The expectations rest on the documented contract of the readers, and their exact message text still has to be checked against it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "twitter/api_error.h"
 #include "twitter/rest_client.h"
@@ -23,19 +24,25 @@
 enum class Outcome { Read, Problems, Malformed };
 
 // T cannot be deduced from a lambda through the std::function parameter, so callers name it, as in
-// outcomeOf<V2PostsPage>; the lambda then converts implicitly.
+// outcomeOf<V2PostsPage>; the lambda then converts implicitly. The endpoint is the name that the
+// error of a malformed body must carry, so that its message tells which answer was bad.
 template <typename T>
-Outcome outcomeOf(const std::function<std::optional<T>()>& read, std::optional<T>& out) {
+Outcome outcomeOf(std::string_view endpoint, const std::function<std::optional<T>()>& read,
+                  std::optional<T>& out) {
     try {
         // When read throws, this assignment never happens and out keeps what it held. The callers
         // pass a fresh, empty optional, so for them a malformed body also means no value.
         out = read();
         return out ? Outcome::Read : Outcome::Problems;
     } catch (const ApiError& e) {
-        // An ApiError of another kind is recorded as a failure but does not stop the test, so a
-        // row expecting Malformed still fails when the kind is wrong. Exceptions of other types
-        // are not caught here and reach the test framework.
+        // An ApiError of another kind, or one that does not name the endpoint, is recorded as a
+        // failure but does not stop the test, so a row expecting Malformed still fails when the
+        // kind or the name is wrong. Exceptions of other types are not caught here and reach the
+        // test framework.
         EXPECT_EQ(e.kind(), ApiError::Kind::Parse) << e.what();
+        // Only the name is looked for: the rest of the wording is the reader's own business.
+        EXPECT_NE(std::string_view(e.what()).find(endpoint), std::string_view::npos)
+            << "no \"" << endpoint << "\" in: " << e.what();
         return Outcome::Malformed;
     }
 }
@@ -66,7 +73,9 @@
     std::optional<V2PostsPage> page;
     // A fatal assertion, so a page that was read when none was expected is not compared field by
     // field as well.
-    ASSERT_EQ(outcomeOf<V2PostsPage>([&] { return readV2PostsPage(c.body); }, page), c.outcome);
+    ASSERT_EQ(outcomeOf<V2PostsPage>(
+                  kUserTweets, [&] { return readV2PostsPage(c.body); }, page),
+              c.outcome);
     // Problems and Malformed both end here, since dereferencing the empty optional below would be
     // undefined.
     if (!page)
@@ -133,6 +142,17 @@
         PageCase{"HtmlPage", "<html><body>Over capacity</body></html>", Outcome::Malformed},
         PageCase{"DataNotAnArray", "{\"data\":{\"id\":\"1\",\"text\":\"a\"}}", Outcome::Malformed},
         PageCase{"PostWithoutText", "{\"data\":[{\"id\":\"1\"}]}", Outcome::Malformed},
+        PageCase{"PostWithoutId", "{\"data\":[{\"text\":\"a\"}]}", Outcome::Malformed},
+        // One bad post spoils the page: leaving it out would lose it without a word.
+        PageCase{"SecondPostWithoutText",
+                 "{\"data\":[{\"id\":\"2\",\"text\":\"a\"},{\"id\":\"1\"}]}",
+                 Outcome::Malformed},
+        // Valid JSON, but no object.
+        PageCase{"ArrayInsteadOfAnObject", "[]", Outcome::Malformed},
+        PageCase{"EmptyId", "{\"data\":[{\"id\":\"\",\"text\":\"a\"}]}", Outcome::Malformed},
+        // The digits in front must not pass for the whole id.
+        PageCase{"IdWithALetter", "{\"data\":[{\"id\":\"12a\",\"text\":\"a\"}]}",
+                 Outcome::Malformed},
         PageCase{"IdWithALeadingZero", "{\"data\":[{\"id\":\"01\",\"text\":\"a\"}]}",
                  Outcome::Malformed},
         PageCase{"TokenThatIsNoString",
@@ -166,7 +186,9 @@
 TEST_P(V2UserBody, IsReadAsTheServiceMeantIt) {
     const UserCase& c = GetParam();
     std::optional<V2User> user;
-    ASSERT_EQ(outcomeOf<V2User>([&] { return readV2User(c.body); }, user), c.outcome);
+    ASSERT_EQ(outcomeOf<V2User>(
+                  kUserByName, [&] { return readV2User(c.body); }, user),
+              c.outcome);
     if (!user)
         return;
     EXPECT_EQ(user->username, c.user.username);
@@ -198,6 +220,16 @@
                  Outcome::Problems},
         UserCase{"CutShort", "{\"data\":{\"id\":\"7\",\"username\":\"al\",\"public_metr",
                  Outcome::Problems},
+        UserCase{"NoUsername",
+                 "{\"data\":{\"id\":\"7\",\"public_metrics\":{\"followers_count\":1}}}",
+                 Outcome::Malformed},
+        UserCase{"NoId",
+                 "{\"data\":{\"username\":\"al\",\"public_metrics\":{\"followers_count\":1}}}",
+                 Outcome::Malformed},
+        // Here the object that should hold the count is missing, not only the count.
+        UserCase{"NoPublicMetrics",
+                 "{\"data\":{\"id\":\"7\",\"username\":\"al\"}}",
+                 Outcome::Malformed},
         UserCase{"NoFollowersCount",
                  "{\"data\":{\"id\":\"7\",\"username\":\"al\",\"public_metrics\":{}}}",
                  Outcome::Malformed},
